The tests of the result-block scan leave part of the documented 0x47/0x48 behaviour unchecked. They cannot read the 0x48 table without scanning first, so they do not show that it is all zero before the first scan or that it stays the last scan's answer. Also uncovered are which of two valid blocks in one unit wins, and that block 0 is passed over. Please cover these cases.

ScanAndFetch does two jobs in one call. It sends 0x47, polls the status until it is no longer 0xAA, and then goes straight on to read the 512-byte reply of 0x48 and decode it. A test that uses the helper therefore always sees a table that a scan has just filled. The header documents that the table is 0 before the first scan and describes it as the table of the last scan, but neither statement can be checked through this helper.

I split the helper at the point where polling ends. ScanAndFetch keeps its signature and ends by returning Fetch(), which holds the 0x48 read, the poison check on the bytes from 128 on, and the decoding. The alternative is a flag on ScanAndFetch that skips the scan, but then the name would be wrong for such a call and the range argument would mean nothing. Reading programs.resultBlocks->Table() directly would be shorter, but it would bypass the command and the byte layout the host receives. Existing callers send the same two commands in the same order.

The first new test plants block 63 on channel 0 before anything is scanned. Fetch() must give an all-zero table, whereas ScanAndFetch(0) at that point gives 63 in [0][0], so today's helper cannot observe the empty state. After that scan I plant block 62 on channel 1 and fetch again without scanning. The expected table still has only the 63, and 62 appears in [1][0] after the next scan. This separates a table kept from the last scan from one computed when 0x48 arrives.

The second new test is about order. The header says units are searched from the last one down, while the blocks inside a unit are tried from the lowest up. With 4 planes, blocks 60 to 63 form one unit and block 56 belongs to the unit below. Planting 62, 61 and 56 on one die must give 61: a search going down by block number would give 62, and one going up through the units would give 56. On another die, block 60 is written with rate 1 and block 62 with the default rate 3, so the scan must move past the page that does not decode and report 62.

Block 0 needs its own case because a 0 in the table already means that nothing was found. Planting only block 0 and expecting 0 would prove little, since a scan that wrongly accepted it would give the same table. I plant block 2 in the same unit as well, so the expected value is 2, and a scan that stopped at block 0 would fail. That die is channel 1, CE 1, LUN 1, which lands in FW bank 1 * 3 + 1. All of these expectations rest on the header's description of the scan; the scan's implementation should still be checked against them, above all for continuing past block 0.

@@ -41,6 +41,10 @@
         int polls = 0;
         for (auto s = Status(); s.first == 0xAA; s = Status()) ++polls;
         if (busy != nullptr) *busy = polls;
+        return Fetch();
+    }
+    // Reads the table as it stands, without a scan.
+    Table Fetch() {
         Bytes reply(512);
         EXPECT_TRUE(Run(0x48, {}, reply, true).Ok());
         EXPECT_TRUE(emu::IsPoison(std::span(reply).subspan(128)));
@@ -92,4 +96,34 @@
     EXPECT_EQ(r.ScanAndFetch(0)[0][0], 63);
 }
 
+TEST(GdpResultBlocks, TheTableIsZeroBeforeTheFirstScanAndThenTheLastScans) {
+    ResultBlocks r;
+    ASSERT_TRUE(r.Plant(0, 0, 0, 63));
+    Table expected{};
+    EXPECT_EQ(r.Fetch(), expected) << "no scan yet";
+    expected[0][0] = 63;
+    EXPECT_EQ(r.ScanAndFetch(0), expected);
+
+    ASSERT_TRUE(r.Plant(1, 0, 0, 62));
+    EXPECT_EQ(r.Fetch(), expected) << "planted after the scan";
+    expected[1][0] = 62;
+    EXPECT_EQ(r.ScanAndFetch(0), expected);
+}
+
+TEST(GdpResultBlocks, TheLowestResultBlockOfAUnitIsTakenButNeverBlockZero) {
+    ResultBlocks r;
+    ASSERT_TRUE(r.Plant(0, 0, 0, 62));
+    ASSERT_TRUE(r.Plant(0, 0, 0, 61));  // same unit, lower block
+    ASSERT_TRUE(r.Plant(0, 0, 0, 56));  // the unit below
+    ASSERT_TRUE(r.Plant(1, 0, 0, 60, 1));  // another rate: the next blocks are tried
+    ASSERT_TRUE(r.Plant(1, 0, 0, 62));
+    ASSERT_TRUE(r.Plant(1, 1, 1, 0));  // would read as "none found"
+    ASSERT_TRUE(r.Plant(1, 1, 1, 2));
+    Table expected{};
+    expected[0][0] = 61;
+    expected[1][0] = 62;
+    expected[1][1 * 3 + 1] = 2;
+    EXPECT_EQ(r.ScanAndFetch(0), expected);
+}
+
 }  // namespace
